Several accessibility tests check only one side of an action. After a toggle, a value set or a text edit made through the accessible interface, they often look at the bound model alone, so a control that shows or reports something else would still pass. The text field, check box, radio button, segment, pop-up, stepper and token field tests should also confirm that the control and what assistive technology reads agree with the model. The radio buttons and the stepper should also be checked after the model itself changes, and the stepper below its lower bound.

These tests are meant to show that what assistive technology does takes effect. That involves three parties: the model that holds the setting, the control the user sees, and the interface a screen reader reads. Many steps ask only the model. A binding can write the right value while the control keeps its old appearance, or the control can change while its interface keeps reporting the old state, and the test would still pass.

The check box shows the gap well. After the first toggle the test looks at both `box.isChecked()` and the model, but after the second toggle and after Space it looks only at the model. Take the round where `negate` is true. The first toggle leaves the box unchecked and the model true, and the second must leave the box checked and the model false. If the second toggle wrote false but left the box unchecked, `EXPECT_FALSE(model.value().toBool())` would be satisfied. With the box compared to `negate` as well, the actual false meets an expected true and the test fails.

The stepper has the same weakness with numbers. Setting 70 through the value interface must give 10, and today only the model is asked. If the binding clamped the number on its way to the model while `currentValue()` still answered 70, that step would pass. Asking `stepper.value()` and `currentValue()` for 10 at the same point catches the disagreement where it arises. The later step down to 9 would probably reveal some of these faults, but only indirectly and one step late.

The message on that check says "clamped to the bounds", yet only the upper bound is exercised. The stepper's minimum is 0 by default and a value set by the user is clamped, so setting -5 must give 0 in the model, in the control and in the interface. I add that step because it is the same action on the other side, and the three-way comparison applies to it unchanged.

For the radio buttons, the test confirms that the second button is checked and that the index is 1. It never asks whether the first button went off, nor what either interface reports. Since the buttons exclude each other, a single toggle has two visible effects and both matter to someone who hears the group read out. Toggling the first button again then has to bring the index from 1 back to 0, which shows that the path works in both directions.

The segments need a similar treatment. The point of `control.button(0)->toggle()` is that the selection changes by another hand, so this is where a stale child interface would do harm. Today only `selected_segment()` and the model's 10 are checked there. I want `upper` to report unchecked although nobody touched it directly, the first child to report checked, and the group's value to read "lower case". After the click the same reports must be reversed, while the existing requirement of exactly one write stays.

The line edit and the token field are about text. After "!" is inserted and after "beta" is set, the line edit test reads only the model, so I also read the field and its accessible value. For the token field, inserting "-" must leave ten characters, and the field's own objects must equal the model's list. Once the program sets "Day", the text interface has to answer "Day" with three characters rather than content from before.

The pop-up's gap is small. When the menu closes without a choice, the test confirms that the model still holds 1, but not that the selected item is still the one at index 1 or that the interface still reads "Name and Extension". A pop-up that cleared its selection on closing without telling the model would get past that step.

A change can also start at the model. Bindings push such a change to the control without writing it back, so the radio buttons and the stepper should follow it too. Setting the index to 1 must check the second button and have it reported as checked, and setting the stepper's model to 4 must show up in `stepper.value()` and in `currentValue()`. These steps come last in their tests, so they do not disturb the sequences before them.

I considered one shared helper that takes the expected value and compares all parties. The controls report in different ways, though: a checked flag, a text, a number or a list of objects. A helper would need a case for each, and a failure would point into the helper instead of the step that went wrong. Direct checks beside each action are longer, but they say exactly which party disagreed.

I leave out additional write counts. The model signals on each write and some controls change more than one button for a single choice, so a count is a separate requirement, and it should be stated only where the test is about it. The checks I add rest on what the controls promise: exclusive choice, clamping, and a reported value that matches what is shown. The checked flag in the accessible state is a bit field, so I convert it to `bool` where it is compared with `negate`.

No control or binding has to change for this, and the expected values follow from steps the tests already take or from the documented bounds. The existing checks all remain. What they should pin down from now on is agreement: after an action, the control, its accessible interface and the model tell the same thing. Where one of them falls behind, the failing line names it.

@@ -71,8 +71,14 @@
         // Position 5 is the end of "omega". No Return and no loss of focus follows, and the model
         // must have the text all the same, even with the binding that otherwise waits.
         accessible(&field)->editableTextInterface()->insertText(5, QStringLiteral("!"));
+        EXPECT_EQ(field.text(), QStringLiteral("omega!"));
+        EXPECT_EQ(accessible(&field)->text(QAccessible::Value), QStringLiteral("omega!"));
         EXPECT_EQ(model.value().toString(), QStringLiteral("omega!"));
         accessible(&field)->setText(QAccessible::Value, QStringLiteral("beta"));
+        // The text set as the value must stand in the field and read back as the value, not only
+        // arrive in the model.
+        EXPECT_EQ(field.text(), QStringLiteral("beta"));
+        EXPECT_EQ(accessible(&field)->text(QAccessible::Value), QStringLiteral("beta"));
         EXPECT_EQ(model.value().toString(), QStringLiteral("beta"));
         // The model's own change shows and is not written back.
         model.writes = 0;
@@ -113,13 +119,20 @@
         QAccessibleActionInterface* actions = accessible(&box)->actionInterface();
         ASSERT_NE(actions, nullptr);
         actions->doAction(QAccessibleActionInterface::toggleAction());
+        // Each step is checked on the box, in the state assistive technology reads and in the
+        // model. The reported state is that of the box, so it follows the negation as well.
         EXPECT_EQ(box.isChecked(), !negate);
+        EXPECT_EQ(bool(accessible(&box)->state().checked), !negate);
         EXPECT_TRUE(model.value().toBool());
         actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box.isChecked(), negate);
+        EXPECT_EQ(bool(accessible(&box)->state().checked), negate);
         EXPECT_FALSE(model.value().toBool());
         // Space, a key rather than a click, too.
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(box.isChecked(), !negate);
+        EXPECT_EQ(bool(accessible(&box)->state().checked), !negate);
         EXPECT_TRUE(model.value().toBool());
     }
 
@@ -136,7 +149,23 @@
     EXPECT_EQ(radio->role(), QAccessible::RadioButton);
     radio->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(radio->state().checked);
     EXPECT_EQ(index.value().toInt(), 1);
+    // The buttons exclude each other, so the first one is off now, and is reported so.
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(accessible(first)->state().checked);
+    // Toggling the first one takes the choice back, from 1 to 0.
+    accessible(first)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(accessible(first)->state().checked);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(radio->state().checked);
+    EXPECT_EQ(index.value().toInt(), 0);
+    // The model's own change is shown and reported too.
+    index.set_value(1);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(radio->state().checked);
+    EXPECT_FALSE(accessible(first)->state().checked);
 }
 
 TEST(Accessibility, SegmentsAreNamedRadioButtonsWhoseToggleChoosesThem) {
@@ -185,9 +214,20 @@
     control.button(0)->toggle();
     EXPECT_EQ(control.selected_segment(), 0);
     EXPECT_EQ(model.value().toInt(), 10);
+    // Both children report the change, also the one that went off without being touched, and the
+    // group names the new choice.
+    QAccessibleInterface* lower = group->child(0);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(lower->state().checked);
+    EXPECT_FALSE(upper->state().checked);
+    EXPECT_EQ(group->text(QAccessible::Value), QStringLiteral("lower case"));
     // A click still writes once.
     model.writes = 0;
     control.button(1)->click();
+    EXPECT_EQ(control.selected_segment(), 1);
+    EXPECT_FALSE(lower->state().checked);
+    EXPECT_TRUE(upper->state().checked);
+    EXPECT_EQ(group->text(QAccessible::Value), QStringLiteral("UPPER CASE"));
     EXPECT_EQ(model.value().toInt(), 11);
     // A click changes two buttons, as one is checked and the other unchecked, but it is one choice
     // and must give one write.
@@ -229,7 +269,10 @@
         menu->close();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
-    // Closing the menu without a choice leaves the setting as it was.
+    // Closing the menu without a choice leaves the setting as it was, and with it the selected
+    // item and the value assistive technology reads.
+    EXPECT_EQ(pop_up.index_of_selected_item(), 1);
+    EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("Name and Extension"));
     EXPECT_EQ(model.value().toInt(), 1);
 
     // The menu's items are the pop-up's child; pressing one chooses it.
@@ -283,13 +326,28 @@
     EXPECT_EQ(value->maximumValue().toLongLong(), 10);
     value->setCurrentValue(7);
     EXPECT_EQ(model.value().toLongLong(), 7);
+    EXPECT_EQ(stepper.value(), 7);
+    EXPECT_EQ(value->currentValue().toLongLong(), 7);
     // 70 is above the maximum of 10, so the model must receive 10 and not the number asked for.
     value->setCurrentValue(70);
     EXPECT_EQ(model.value().toLongLong(), 10) << "clamped to the bounds";
+    EXPECT_EQ(stepper.value(), 10);
+    EXPECT_EQ(value->currentValue().toLongLong(), 10);
     // One step down from the clamped 10 gives 9, which also shows that the stepper did not keep 70
     // for itself.
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(model.value().toLongLong(), 9);
+    EXPECT_EQ(stepper.value(), 9);
+    EXPECT_EQ(value->currentValue().toLongLong(), 9);
+    // -5 is below the minimum, which is 0 unless set otherwise.
+    value->setCurrentValue(-5);
+    EXPECT_EQ(model.value().toLongLong(), 0) << "clamped to the bounds";
+    EXPECT_EQ(stepper.value(), 0);
+    EXPECT_EQ(value->currentValue().toLongLong(), 0);
+    // The model's own change is shown and reported too.
+    model.set_value(qlonglong(4));
+    EXPECT_EQ(stepper.value(), 4);
+    EXPECT_EQ(value->currentValue().toLongLong(), 4);
 }
 
 TEST(Accessibility, ATokenFieldsContentCanBeReadAndEditedAndTheBindingFollows) {
@@ -326,9 +384,15 @@
     EXPECT_EQ(text->text(0, -1), QStringLiteral("Year-Month"));
     EXPECT_EQ(model.value().toList().size(), 3);
     EXPECT_EQ(model.writes, 1);
+    // The field holds the very list it wrote, and the text interface counts the new character.
+    EXPECT_EQ(field.objects(), model.value().toList());
+    EXPECT_EQ(text->characterCount(), 10);
     // A program's change of the field (not the binding's) is written too.
     field.set_object_value(QVariantList{QStringLiteral("Day")});
     EXPECT_EQ(model.value().toList(), QVariantList{QStringLiteral("Day")});
+    // The text is read live, so nothing of the earlier chips is left in it.
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("Day"));
+    EXPECT_EQ(text->characterCount(), 3);
 }
 
 TEST(Accessibility, APalettesTokenGoesInAtTheFormatsCaretFromTheKeyboardOrThroughItsAction) {
